PostgreSQL number templates may end in MI, PR or S to put the sign after the number or to wrap a negative in angle brackets. The SQLite backend's formatNumber always signs in front, so the same TO_CHAR call reads differently on the two databases. Support these three endings, in either case, with and without FM. Templates without them must give the same text as today.

formatNumber strips an optional FM prefix from body and passes everything else on to be split at the decimal mark. No step in between looks for a sign mark. Later the sign is always inserted at firstShown, as a minus for a negative value that fits and as a blank otherwise. After that, out receives only the point and fracText, or # signs on overflow. So -12.5 with "999.99MI" gives " -12.50": the minus stands in front and the MI has no effect. In a template without a decimal mark the letters are probably copied as literal text, which is no better.

The header promises the results PostgreSQL gives, and there these endings replace the leading sign column. MI puts a minus or a blank at the end, S puts a minus or a plus there, and PR puts a negative between < and >, with blanks in those two places for other values. I want the mark recognised and removed right after FM, before the search for the decimal mark, so that the code that handles digits and grouping only receives the numeric part. Rewriting the finished string would be weaker, because by then the mark has either been lost or mixed with the digits.

With the mark removed, the same -12.5 gives " 12.50-" for "999.99MI", " 12.50-" for "999.99S" and " <12.50>" for "999.99PR". A positive 12.5 gives " 12.50+" with S, and with PR it gets one blank in front and one behind, so positive and negative values have the same width. The opening bracket goes in at firstShown, where the minus goes today, so it sits against the first digit and not before the padding. The final trimmed() call still handles FM, so "FM999.99MI" gives "12.50-" for -12.5 and "12.50" for 12.5.

Overflow needs a decision. The present insertion hides the minus when the value is too wide, and I keep that rule for the new endings: the sign places become blanks, including the plus of S. For example, 1234.5 with "999.99S" gives "###.## ". Showing a sign only for these endings would make them disagree with the ordinary templates.

The one visible risk is a number template that already ends in one of these letter groups as plain text, since it now gets a sign instead. That is the purpose of the change, and other templates still take the leading-sign branch with the same characters as before. A test should pin each ending with a positive and a negative value, a lowercase ending, FM together with MI and PR, and overflow with S. It should also keep a plain "999.99" case, which must still give " -12.50" for -12.5.

@@ -215,6 +215,18 @@
     if (fillMode)
         body = body.mid(2);
 
+    // A sign mark that ends the template replaces the leading sign.
+    enum class Sign { Leading, Minus, PlusMinus, Brackets };
+    Sign sign = Sign::Leading;
+    if (body.endsWith(QLatin1String("MI"), Qt::CaseInsensitive))
+        sign = Sign::Minus;
+    else if (body.endsWith(QLatin1String("PR"), Qt::CaseInsensitive))
+        sign = Sign::Brackets;
+    else if (body.endsWith(QLatin1String("S"), Qt::CaseInsensitive))
+        sign = Sign::PlusMinus;
+    if (sign != Sign::Leading)
+        body.chop(sign == Sign::PlusMinus ? 1 : 2);
+
     // Split the template at the decimal mark.
     qsizetype decimalAt = -1;
     for (qsizetype i = 0; i < body.size(); ++i) {
@@ -280,13 +292,31 @@
     qsizetype firstShown = 0;
     while (firstShown < intOut.size() && intOut[firstShown] == u' ')
         ++firstShown;
-    intOut.insert(firstShown, negative && !overflow ? u'-' : u' ');
+    // A value too wide for the template shows no sign.
+    const bool showNegative = negative && !overflow;
+    if (sign == Sign::Leading)
+        intOut.insert(firstShown, showNegative ? u'-' : u' ');
+    else if (sign == Sign::Brackets)
+        intOut.insert(firstShown, showNegative ? u'<' : u' ');
 
     QString out = intOut;
     if (decimalAt >= 0) {
         out += u'.';
         out += overflow ? QString(fracDigits, u'#') : fracText;
     }
+    switch (sign) {
+    case Sign::Leading:
+        break;
+    case Sign::Minus:
+        out += showNegative ? u'-' : u' ';
+        break;
+    case Sign::PlusMinus:
+        out += overflow ? u' ' : (negative ? u'-' : u'+');
+        break;
+    case Sign::Brackets:
+        out += showNegative ? u'>' : u' ';
+        break;
+    }
     return fillMode ? out.trimmed() : out;
 }
 
